Encoding a document that has parked structs is wasteful. Each client's section with parked structs is built in a separate buffer, copied to a string and copied again into the output. The room reserved for the update ignores parked structs, and neither the transaction update nor the re-encoded decoded update reserves any room. Large contents therefore get copied several times on their way out.

Sections should be written directly into the output, with room made beforehand for the structs of all three kinds of update, parked ones included. The encoded bytes must stay exactly as they are today.

The cost starts in write_section, which has two separate paths. When a Section has no pending run, the struct count comes from count_from, so the header goes out first and the items follow straight into enc. When there is a pending run, the function cannot tell the count in advance, because it depends on how many skips go between the parked structs. It therefore writes everything into a local Lib0Encoder called body and emits the header only at the end.

The side buffer costs more than it first appears to. body starts with no capacity, so it reallocates as it grows. After that, body.buffer() returns a std::string, which is a full copy, and write_raw copies that string into enc. The stored structs of the client go through the same detour, so one small parked struct at the end of a long client history makes the entire history pay for it.

The reservation has a matching gap. encode_state_as_update walks the stored structs of each section and adds 16 bytes per struct plus the bytes of string contents, but it skips any section without stored structs and never looks at s.pending. encode_transaction_update and encode_update reserve nothing at all, so they always start from an empty buffer and grow it while writing.

A concrete case shows the size of the miss. Suppose client 7 has one stored string of 10 ASCII characters at clocks 0 to 9, plus a parked string of 100,000 ASCII characters starting at clock 14, and the target is empty. The present estimate is 64 + 16 + 10, which is 90 bytes. The section is built in body as the stored item, a skip of 4 and the parked item. The header is then written with count 3 and start clock 0, and the body is copied across twice.

The missing piece is only the count, and it can be found without encoding anything. It depends on clocks and lengths: which parked structs reach past the floor, and whether each one starts above the next clock to write. So I want to settle each Section completely before the first byte goes out. That means its range of stored structs, its start clock, its count with skips included, and an estimate of its size. Writing then becomes one straight run for every section, with or without parked structs, and the special path for sections without a pending run disappears.

I considered leaving a hole for the count and filling it in afterwards. The count is a variable-length integer, so its width is unknown until its value is known, and Lib0Encoder offers no way to overwrite bytes anyway. Exposing a view of the side buffer would save one of the two copies, but it would need a change to the encoder's interface and would still leave one copy and the growth of body. Counting first removes the detour altogether and stays within this file.

The risk of counting first is that the counting pass and the writing pass disagree, which would produce a section whose count does not match its contents. To rule that out, the decisions about parked structs belong in one function, walk_parked, which both passes call with their own visitor. It applies the floor, drops covered structs, finds where a cut struct starts and reports the gap before it. The counting visitor adds one struct, plus one more when there is a gap, and the writing visitor emits a skip under that same condition.

Running the example through this design, plan_section takes the stored item and sets the start clock to 0 and the count to 1. The walk then begins with a floor of 10, finds the parked struct at 14 and reports a gap of 4, which brings the count to 3. The estimate becomes 64 + 26 + 16 + 100,016, or 100,122 bytes, and it is reserved once. The output is the same header followed by the same three structs, written directly into enc.

A section holding only parked structs needs care, because its first struct must not be preceded by a skip. Take a store that ends at clock 10 for a client, a parked struct at clock 10 with length 5, and a target at clock 12. No stored range is sent and the section's from is 12. The struct ends at 15, so it is kept, and it is sent from clock 12 with offset 2. The walk reports a gap of 0 for it because nothing has started yet, so the count is 1 and the start clock is 12, as the present code also gives.

For stored structs, the first one may straddle the starting clock and the others go out whole. I keep that explicit: the offset is computed from the first struct of the range and reset to 0 after it is written. StructList::from is documented to return all structs for a clock before the first one, but the start clock still has to be raised to the front struct's clock in that case, otherwise the header would name a clock the list does not hold.

Both document paths collect their stored sections with the same test, spelled out twice. Since both now also need planning, reserving and writing, I put the collection in stored_sections and the output in write_sections. The test can use end_clock(), which is 0 for an empty list, so the separate emptiness check is no longer needed. encode_transaction_update still passes its before_state and still leaves parked structs out.

The estimate remains a guess, not a bound. It counts the whole text of a string even when the string is cut, and it does not count binary contents, names or keys beyond the 16 bytes allowed per struct. The delete set is covered only by the fixed 64 bytes, so a long one may still make the buffer grow. That is acceptable because the encoder grows on demand, and a low estimate costs time and never correctness. encode_update uses the same per-struct figure over its decoded blocks.

The price is a second pass over the structs. encode_state_as_update already walks its stored structs once for the estimate, so there the count comes along with it. For a transaction the extra pass covers only structs past before_state, so its cost still follows the size of the change. Parked runs are now visited twice, but the counting visit reads only clocks, lengths and string sizes, which is cheap next to encoding the contents.

Callers should notice nothing except less copying, because the signatures and the bytes stay the same. Tests should pin the exact bytes for a stored run followed by a gap and a parked struct, for two parked structs with a gap between them, for a section with only parked structs, and for a target that cuts a parked struct in the middle. Each of those outputs should also decode and re-encode to itself through encode_update, which checks that the count and the structs agree. A transaction that changed nothing should still give zero sections and an empty delete set.

@@ -1,8 +1,9 @@
 /*
  * Writes updates and state vectors as bytes, from a document's store, from one transaction or from
  * decoded records. The two document paths first collect a Section per client that has something to
- * send, in a map ordered by descending client id, then write the number of sections, the sections
- * and a delete set. Stored items go through write_item and decoded or parked structs through
+ * send, in a map ordered by descending client id, and count what each will hold. Then they write
+ * the number of sections, the sections and a delete set straight into one buffer, sized beforehand
+ * for the structs. Stored items go through write_item and decoded or parked structs through
  * write_block_ref; both must lay out fields in the order read_block reads them. Sections borrow
  * pointers into the store, which must not change until they are written.
  */
@@ -64,6 +65,18 @@
   content_write(item.content, enc, offset);
 }
 
+// Room for an update is made before it is written, so that the buffer is seldom copied as it
+// grows: a little for the counts and a short delete set, and for each struct a dozen bytes or so
+// plus its content, mostly characters. Characters are held in memory, so their count bounds the
+// estimate; deleted and GC lengths (which may be huge) take a few bytes only.
+constexpr size_t kUpdateEstimate = 64;
+constexpr size_t kStructEstimate = 16;
+
+size_t struct_estimate(const Content& content) {
+  const auto* str = std::get_if<ContentString>(&content);
+  return kStructEstimate + (str ? str->text.bytes() : 0);
+}
+
 // One client's section: structs of the store from `from` on, then parked structs after them
 // (a skip fills any gap so the clocks stay contiguous).
 struct Section {
@@ -72,85 +85,114 @@
   // First clock to send; lower clocks are taken as already held by the receiver.
   uint64_t from = 0;
   const PendingStore::Run* pending = nullptr;
+  // The rest is set by plan_section, from the members above.
+  StructList::Range stored;  // the stored structs to send, the first perhaps cut
+  uint64_t start_clock = 0;
+  uint64_t count = 0;  // structs to write, skips included
+  size_t estimate = 0;
 };
 
-void write_section(const OriginTable& origins, const Section& s, Lib0Encoder& enc) {
-  if (!s.pending) {
-    // Only stored structs: the count is known up front, so write straight into the output.
-    const auto& structs = *s.structs;
-    // The list may begin above the requested clock, and find is given a clock inside the list.
-    uint64_t from = std::max(s.from, structs.front()->id.clock);
-    auto i = structs.find(from);
-    enc.write_var_uint(structs.count_from(i));
-    enc.write_var_uint(s.client);
-    enc.write_var_uint(from);
-    // Only the first struct can straddle the starting clock: one at clock 10 with length 5, sent
-    // from 12, is written with offset 2. Those after it go out whole.
-    write_item(origins, **i, enc, from - (*i)->id.clock);
-    for (++i; i != structs.end(); ++i) write_item(origins, **i, enc, 0);
-    return;
-  }
-  // The struct count precedes the structs but depends on how many skips are inserted, so the
-  // structs go to a side buffer first.
-  Lib0Encoder body;
-  uint64_t count = 0;
-  uint64_t start_clock = 0;
-  uint64_t clock = 0;  // next clock to write
-  bool started = false;
-  if (s.structs && !s.structs->empty()) {
-    const auto& structs = *s.structs;
-    uint64_t end = structs.end_clock();
-    uint64_t from = std::max(s.from, structs.front()->id.clock);
-    if (from < end) {
-      auto i = structs.find(from);
-      write_item(origins, **i, body, from - (*i)->id.clock);
-      ++count;
-      for (++i; i != structs.end(); ++i, ++count) write_item(origins, **i, body, 0);
-      start_clock = from;
-      clock = end;
-      started = true;
-    }
-  }
+// Calls `visit(ref, from, gap)` for each parked struct the section sends: `from` is the first of
+// its clocks to send, `gap` the number of clocks missing before it (0 for the section's first
+// struct). Counting and writing both go through here, so that they cannot disagree.
+template <class Visit>
+void walk_parked(const Section& s, Visit&& visit) {
+  bool started = !s.stored.empty();
   if (s.pending) {
     // Clocks below the floor are already written or already held by the receiver. Parked structs
     // may overlap them, so one ending at or under the floor is dropped and one crossing it is cut
     // there.
-    uint64_t floor = started ? clock : s.from;
+    uint64_t floor = started ? s.structs->end_clock() : s.from;
     for (const auto& [at, ref] : *s.pending) {
       uint64_t ref_end = ref.id.clock + ref.length;
       if (ref_end <= floor) continue;
       uint64_t from = std::max(floor, ref.id.clock);
-      if (!started) {
-        start_clock = from;
-        clock = from;
-        started = true;
-      } else if (from > clock) {
-        // If the next clock to write is 10 and the parked struct starts at 14, a skip of 4 fills
-        // the gap. It counts as a struct, since the reader derives each clock by adding up
-        // lengths.
-        body.write_u8(kRefSkip);
-        body.write_var_uint(from - clock);
-        ++count;
-      }
-      write_block_ref(ref, body, from - ref.id.clock);
-      ++count;
-      clock = ref_end;
+      visit(ref, from, started ? from - floor : 0);
+      started = true;
       floor = ref_end;
     }
   }
-  // The number of sections is written before this runs, so callers add a client only when it has
-  // at least one struct past its starting clock.
-  if (!started) return;
-  enc.write_var_uint(count);
+}
+
+// Settles what the section holds. The struct count precedes the structs but depends on how many
+// skips are inserted, so it is found before anything is written.
+void plan_section(Section& s) {
+  if (s.structs && s.from < s.structs->end_clock()) {
+    s.stored = s.structs->from(s.from);
+    // The list may begin above the requested clock.
+    s.start_clock = std::max(s.from, s.structs->front()->id.clock);
+    for (const Item* item : s.stored) {
+      ++s.count;
+      s.estimate += struct_estimate(item->content);
+    }
+  }
+  walk_parked(s, [&](const BlockRef& ref, uint64_t from, uint64_t gap) {
+    if (s.count == 0) s.start_clock = from;
+    // A skip counts as a struct, since the reader derives each clock by adding up lengths.
+    if (gap > 0) {
+      ++s.count;
+      s.estimate += kStructEstimate;
+    }
+    ++s.count;
+    s.estimate += struct_estimate(ref.content.content);
+  });
+}
+
+// Writes a planned section.
+void write_section(const OriginTable& origins, const Section& s, Lib0Encoder& enc) {
+  enc.write_var_uint(s.count);
   enc.write_var_uint(s.client);
-  enc.write_var_uint(start_clock);
-  enc.write_raw(body.buffer());
+  enc.write_var_uint(s.start_clock);
+  // Only the first struct can straddle the starting clock: one at clock 10 with length 5, sent
+  // from 12, is written with offset 2. Those after it go out whole.
+  uint64_t offset = s.stored.empty() ? 0 : s.start_clock - (*s.stored.begin())->id.clock;
+  for (const Item* item : s.stored) {
+    write_item(origins, *item, enc, offset);
+    offset = 0;
+  }
+  walk_parked(s, [&](const BlockRef& ref, uint64_t from, uint64_t gap) {
+    // If the next clock to write is 10 and the parked struct starts at 14, a skip of 4 fills the
+    // gap.
+    if (gap > 0) {
+      enc.write_u8(kRefSkip);
+      enc.write_var_uint(gap);
+    }
+    write_block_ref(ref, enc, from - ref.id.clock);
+  });
 }
 
 // A client absent from the state vector counts as clock 0, so all of its structs are sent.
 uint64_t sv_get(const StateVector& sv, uint64_t client) {
   auto it = sv.find(client);
   return it == sv.end() ? 0 : it->second;
+}
+
+using Sections = std::map<uint64_t, Section, std::greater<uint64_t>>;  // higher client ids first
+
+// A section for each client with stored structs past the clocks in `held`.
+Sections stored_sections(const StructStore& store, const StateVector& held) {
+  Sections sections;
+  for (const auto& [client, structs] : store.clients) {
+    uint64_t from = sv_get(held, client);
+    if (structs.end_clock() <= from) continue;
+    Section& s = sections[client];
+    s.client = client;
+    s.structs = &structs;
+    s.from = from;
+  }
+  return sections;
+}
+
+// Plans the sections, makes room for them and writes their number and then each of them.
+void write_sections(const OriginTable& origins, Sections& sections, Lib0Encoder& enc) {
+  size_t estimate = kUpdateEstimate;
+  for (auto& [client, s] : sections) {
+    plan_section(s);
+    estimate += s.estimate;
+  }
+  enc.reserve(estimate);
+  enc.write_var_uint(sections.size());
+  for (const auto& [client, s] : sections) write_section(origins, s, enc);
 }
 
 }  // namespace
@@ -210,16 +252,7 @@
 // part past the target.
 std::string encode_state_as_update(const Doc& doc, const StateVector& target) {
   const StructStore& store = doc.store();
-  std::map<uint64_t, Section, std::greater<uint64_t>> sections;  // higher client ids first
-  for (const auto& [client, structs] : store.clients) {
-    uint64_t from = sv_get(target, client);
-    if (!structs.empty() && structs.back()->id.clock + structs.back()->length > from) {
-      Section& s = sections[client];
-      s.client = client;
-      s.structs = &structs;
-      s.from = from;
-    }
-  }
+  Sections sections = stored_sections(store, target);
   for (const auto& [client, refs] : store.pending.structs()) {
     const BlockRef& last = std::prev(refs.end())->second;
     uint64_t from = sv_get(target, client);
@@ -238,24 +271,7 @@
     }
   }
   Lib0Encoder enc;
-  // Room for the whole update: a dozen bytes or so per struct plus its content, mostly
-  // characters, so that the buffer is not copied as it grows.
-  size_t estimate = 64;
-  for (const auto& [client, s] : sections) {
-    if (!s.structs || s.structs->empty()) continue;
-    const auto& structs = *s.structs;
-    uint64_t from = std::max(s.from, structs.front()->id.clock);
-    if (from >= structs.back()->id.clock + structs.back()->length) continue;
-    // Characters are held in memory, so their count bounds the estimate; deleted and GC
-    // lengths (which may be huge) take a few bytes only.
-    for (const Item* item : structs.from(from)) {
-      const auto* str = std::get_if<ContentString>(&item->content);
-      estimate += 16 + (str ? str->text.bytes() : 0);
-    }
-  }
-  enc.reserve(estimate);
-  enc.write_var_uint(sections.size());
-  for (const auto& [client, s] : sections) write_section(store.origins, s, enc);
+  write_sections(store.origins, sections, enc);
   DeleteSet ds = delete_set_from_store(store);
   if (!store.pending.deletions().empty()) ds = delete_set_merge(ds, store.pending.deletion_set());
   delete_set_write(ds, enc);
@@ -267,16 +283,9 @@
 // update with zero sections.
 std::string encode_transaction_update(Transaction& txn) {
   const StructStore& store = txn.doc().store();
-  std::map<uint64_t, Section, std::greater<uint64_t>> sections;  // higher client ids first
-  for (const auto& [client, structs] : store.clients) {
-    uint64_t from = sv_get(txn.before_state(), client);
-    if (!structs.empty() && structs.back()->id.clock + structs.back()->length > from) {
-      sections[client] = Section{client, &structs, from, nullptr};
-    }
-  }
+  Sections sections = stored_sections(store, txn.before_state());
   Lib0Encoder enc;
-  enc.write_var_uint(sections.size());
-  for (const auto& [client, s] : sections) write_section(store.origins, s, enc);
+  write_sections(store.origins, sections, enc);
   // Sorting and merging work on a copy, leaving the transaction's own delete set as it was.
   DeleteSet ds = txn.delete_set();
   delete_set_sort_and_merge(ds);
@@ -289,6 +298,11 @@
 // client without blocks gets clock 0.
 std::string encode_update(const DecodedUpdate& update) {
   Lib0Encoder enc;
+  size_t estimate = kUpdateEstimate;
+  for (const auto& cb : update.clients) {
+    for (const auto& ref : cb.blocks) estimate += struct_estimate(ref.content.content);
+  }
+  enc.reserve(estimate);
   enc.write_var_uint(update.clients.size());
   for (const auto& cb : update.clients) {
     enc.write_var_uint(cb.blocks.size());
